The broadcast discovery test searches the subnet once, while the simulator is running. It never checks what the search prints after the simulator has gone. A search that listed a device that no longer answers would therefore still pass. Extend the test so that, once the simulator has stopped, the same broadcast search from the other namespace must finish normally and must not list the simulator's address.

Today the test starts one `z810ctl find` in namespace `ns.B`, waits for it, and then terminates the simulator. It expects exit code 0 and two lines of output, the second of which is split on tabs. This is only a positive check. It shows that a row appears while the simulator is up, but not that the row depends on the simulator answering. If `find` listed an address without a live reply, this test would not notice.

The best moment for the missing check is straight after the simulator stops, in the same pair of namespaces. A separate test with fresh namespaces and no simulator would be weaker, because an empty result there could simply mean that the link did not carry the broadcast. Here the first search has just used the same path. Both searches must use identical arguments for the comparison to mean anything, so I put the `ip netns exec` command line into a small helper, `StartFind`, which takes the `QProcess` and the namespace. The waiting and the checks stay in the test, because the two searches expect different things.

The second search is only meaningful if the simulator is really gone. The present code calls `sim.waitForFinished(3000)` and ignores the result, which is harmless as long as nothing follows that depends on it. Now a simulator that is slow to stop could still answer and cause a misleading failure. I therefore kill it if that wait returns false, wait again, and assert that its state is `QProcess::NotRunning`. I check the state rather than the return value of the wait, because `waitForFinished` also returns false for a process that has already ended.

I am careful about what the second search may be held to. These lines do not settle which exit code `find` gives when nobody answers, or whether it still prints a heading, so the test should not pin either down. It requires that the process finishes within the same 20000 ms limit, that it exits normally rather than crashing, and that no output line has `10.231.5.2` as its first tab-separated field. Comparing the whole field matters, because `10.231.5.2` is also a prefix of the broadcast address `10.231.5.255`, and a message that mentions the latter would trip a plain substring search. Empty output is safe too, since splitting an empty line still gives one empty field.

Suppose the second search wrongly printed a line starting with `10.231.5.2`, a tab and `555`. At present no second search takes place, so the test passes. With the new check the first field equals the simulator's address, and the test fails and shows the offending line. If the output is only a heading or is empty, no first field matches and the check passes. The cost is one more short search with `--wait 1`, which is reasonable for a test that already sets up two namespaces.

@@ -52,6 +52,14 @@
     QString A, B;
 };
 
+// Starts a search in the namespace Netns, sent to the broadcast address of
+// the subnet that the veth pair joins.
+void StartFind(QProcess &Find, const QString &Netns)
+{
+    Find.start(QStringLiteral("ip"), {"netns", "exec", Netns, QStringLiteral(Z810_BIN_DIR "/z810ctl"),
+                                      "find", "--broadcast", "10.231.5.255", "--wait", "1"});
+}
+
 TEST(FinderBroadcast, FindsTheSimulatorInAnotherNamespace)
 {
     if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty())
@@ -71,13 +79,26 @@
     ASSERT_TRUE(printed.contains("discovery on 2244")) << printed.constData();
 
     QProcess find;
-    find.start(QStringLiteral("ip"), {"netns", "exec", ns.B, QStringLiteral(Z810_BIN_DIR "/z810ctl"),
-                                      "find", "--broadcast", "10.231.5.255", "--wait", "1"});
+    StartFind(find, ns.B);
     ASSERT_TRUE(find.waitForFinished(20000));
     const QByteArray out = find.readAllStandardOutput();
     sim.terminate();
-    sim.waitForFinished(3000);
+    if (!sim.waitForFinished(3000)) {
+        sim.kill();
+        sim.waitForFinished();
+    }
+    ASSERT_EQ(sim.state(), QProcess::NotRunning);
     EXPECT_EQ(find.exitCode(), 0) << find.readAllStandardError().constData();
+
+    // With the simulator gone, the same search must not list it any more.
+    QProcess again;
+    StartFind(again, ns.B);
+    ASSERT_TRUE(again.waitForFinished(20000));
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    const QList<QByteArray> after = again.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : after)
+        EXPECT_NE(line.split('\t').at(0), "10.231.5.2") << line.constData();
+
     const QList<QByteArray> lines = out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2) << out.constData();
     const QList<QByteArray> row = lines.at(1).split('\t');
